The summary of a pasted definition states the ellipsoid's figures and the shift to WGS 84, but says nothing when one of them is sound yet unusual. A user can accept a doubtful axis or rotation without noticing it. The summary should carry the panel's existing remarks on those values, each with the name of its value. Values of a shift that does not count should draw no remark. Definitions without unusual values should read as they do today.

After the datum, `understood()` appends `shiftLine(*record)`, then `notes`, then the source. None of these judges a figure: the ellipsoid's axis and flattening and the seven shift values are only printed. `DatumFields::warning()` already gives a translated remark on a sound but unusual value of a field, and an empty string when there is none. The summary does not ask for it, although this is where somebody decides whether the pasted text was understood correctly. `FromTextDialog` shows these lines joined by line breaks, so extra entries in the list reach the user without any change there.

I add a helper, `datumRemarks()`, that asks `DatumFields::warning()` about the semi-major axis, the inverse flattening and the shift fields, and collects the remarks that are not empty. Calling the existing function is better than putting thresholds here, because the summary and the panel could otherwise disagree about what is unusual. Each remark goes through `PanelText::named()` with the field's `labelText()`. The shift line prints its values without labels, so a bare remark would leave open which of the seven it concerns, and two rotations with the same remark could not be told apart.

The shift fields need a condition. `shiftLine()` treats only a `shiftType` of 2 as a shift and says "none" otherwise. A remark on a rotation right under that line would contradict it. I therefore move the comparison into `holdsShift()`, which both functions use, so they cannot diverge. The ellipsoid's two fields are asked about in any case, because the ellipsoid line is always written.

Take a record with `shiftType` 2 and one rotation that `DatumFields::warning()` remarks on. At present the list goes from the line with the seven values straight to `notes` and the source. With the change, one line stands between the shift line and `notes`: the rotation's label followed by the remark. If the same record has `shiftType` 0, the shift line reads "Datum shift to WGS 84: none" before and after, and the rotation adds nothing. Where no field has a remark, `datumRemarks()` returns an empty list and the result is the same as today. The remarks are read from the record, like the shift line, so they concern what the conversion kept and not what the text said.

A test should pin down three cases: an unusual ellipsoid or shift value yields a line with its label and the text of `DatumFields::warning()`, placed after the shift line; a definition without a shift yields no remark on shift fields; and an ordinary definition gives exactly the lines it gives now. The expected remark is best taken from `DatumFields::warning()` itself, so that the test does not depend on its wording. Existing tests that compare a whole summary for an unusual ellipsoid, if there are any, still have to be checked. No new text needs translation, since the labels and remarks are already translated.

@@ -43,9 +43,32 @@
     return QString::fromLocal8Bit(record.getValue(key));
 }
 
+bool holdsShift(const IDictionary& record) {
+    // Only shift type 2 counts as a shift, and a missing type reads as 0, so as none.
+    return dictionary_number(record, Key::shiftType, 0.0) == 2.0;
+}
+
+/// What the panel remarks on sound but unusual values of the ellipsoid and the shift, a line for each such value.
+QStringList datumRemarks(const IDictionary& record) {
+    QStringList remarks;
+    // The label goes with the remark, since the shift's values stand in one line without theirs.
+    const auto add = [&](const ParamField& field) {
+        const QString remark = DatumFields::warning(field, record);
+        if (!remark.isEmpty())
+            remarks << PanelText::named(field.labelText(), remark);
+    };
+    add(DatumFields::semiMajorAxis());
+    add(DatumFields::inverseFlattening());
+    // Values of a shift that does not count are not shown, so nothing is said about them either.
+    if (holdsShift(record)) {
+        for (const ParamField& field : DatumFields::shift())
+            add(field);
+    }
+    return remarks;
+}
+
 QString shiftLine(const IDictionary& record) {
-    // Only shift type 2 counts as a shift, and a missing type reads as 0, so as none.
-    if (dictionary_number(record, Key::shiftType, 0.0) != 2.0)
+    if (!holdsShift(record))
         return PanelText::tr("Datum shift to WGS 84: none");
     QStringList values;
     // The shift is always written in decimal degrees, whatever notation the panel uses elsewhere.
@@ -137,7 +160,7 @@
                       shown(DatumFields::inverseFlattening()));
     const QString datum = textOf(*record, Key::datumName);
     lines << PanelText::tr("Datum: %1").arg(datum.isEmpty() ? PanelText::tr("not named") : datum);
-    lines << shiftLine(*record) << notes << textOf(*record, Key::source);
+    lines << shiftLine(*record) << datumRemarks(*record) << notes << textOf(*record, Key::source);
     // Drops empty lines, such as those lineOf gives for absent values or an empty source.
     lines.removeAll(QString());
     return lines;
